The raw pixel file tests can pass or clean up for the wrong reason. The check that a file one row short is refused never makes sure the file opened, so a bad handle would satisfy it too. An assertion that fails while a handle is open also leaves the unshared file locked, so it is not deleted. Refusals should count only with a good handle, and the temporary file should be released however a test ends. Please also cover files that end inside the last row, at a row boundary, or hold nothing, at the depths already tested.

The weakest line in these tests is the refusal at the end of the depth loop. It opens the file with OPEN_EXISTING and goes straight to EXPECT_FALSE on taller.implementation->ReadPixels(file). ReadPixels is expected to return false for a file of three rows when the surface wants four. However, it should also return false for a handle that never opened. If CreateFileW returns INVALID_HANDLE_VALUE there, the check most likely still passes and says nothing about short files. The fix is an ASSERT_NE on the handle before the refusal is judged.

The second problem is who closes the handle. Open passes 0 as the share mode, so a handle that stays open blocks both a second CreateFileW and DeleteFileW. Today each test calls CloseHandle itself, after its checks. In the refusal test, ASSERT_NE on memory.Create runs while the file is open. If it fails, the function returns before CloseHandle, TearDown calls DeleteFileW on a file that is still locked, and the temporary file stays behind. TearDown ignores the result of DeleteFileW, so that leftover is silent.

Since the file is opened without sharing, at most one handle to it can be useful at a time. That makes the fixture the natural owner: it keeps the current handle in one member, closes it before opening another, and closes it again in TearDown before the deletion. A small RAII wrapper in each test would also work, but a test that opens the file more than once would then need nested scopes to end one handle before the next Open. With ownership in the fixture, the tests keep calling Open as they do now.

This means that the explicit CloseHandle calls in the tests have to go, not just become redundant. If a test closed the handle and the fixture closed the same value later, that would be a double close, and Windows may have reused the value for another object by then. The write in the depth loop is still finished before the file is read back, because the next Open closes the writing handle before it calls CreateFileW. The comment above the fixture has to say this too, since it currently puts the duty of closing on whoever calls Open.

The third gap is in the short-file case itself. The only short file tried ends exactly on a row boundary, with three rows present and a fourth missing. An implementation that reads row by row and only notices a read of zero bytes would refuse that file, yet it would accept one whose last row is incomplete. The file describes the transfer as whole rows, or failure, so a row with one byte missing is the case that pins this down. An empty file is the other extreme worth having.

For the new cases I write a 5 by 3 surface out through WritePixels and then shorten that same file, instead of composing bytes by hand. This keeps the on-disk form whatever WritePixels produces. Cutting uses SetFilePointer and SetEndOfFile on a writing handle, and the result is asserted, so a failed cut cannot pass for a refusal. The lengths go down, so each file is a prefix of the one before it and nothing has to be rewritten between steps.

Take 24-bit pixels as an example. Five pixels use 15 bytes, and with rows padded to a multiple of four the row step is 16, so the full file has 48 bytes. The lengths tried are then 48, 47, 32 and 0. At 48 ReadPixels has to succeed, and at 47, 32 and 0 it has to fail. Under the present lines the only short file for that depth has 48 bytes against a surface that wants 64, so a file of 47 bytes is never tried.

The full length belongs in the same loop as a control. It runs through the same cut and the same Open as the short ones, so if cutting or reopening broke the file in some other way, the first step would fail and the later refusals would not be taken at face value. Comparing the result with length == bytes keeps the success and the refusals in one statement, and the traces name both the depth and the length. I convert the BOOL with != FALSE first, because any nonzero value means success.

I leave the pixel contents after a refused read unchecked. ReadPixels may well have filled some rows before it found the shortfall, and nothing here promises that the surface stays untouched, so a test should not turn either behaviour into a rule. The existing four-row check stays, because it covers a surface that is larger than the file's source, while the new cases cover a file that has lost bytes.

@@ -10,8 +10,9 @@
 
 // Rows of a memory surface go to a temporary file, come back into a second surface of the same
 // size and depth, and are compared byte for byte. The fixture gives each test its own file and
-// deletes it afterwards. Handles are opened without sharing, so one must be closed before the next
-// Open or the deletion can succeed.
+// deletes it afterwards. Handles are opened without sharing, so only one can be open at a time: the
+// fixture owns it and closes it before the next Open and before the deletion, also when an
+// assertion ends the test early.
 cSurfaceObject* Prototype(int depth) {
     cSurfaceObject* p = nullptr;
     cSurfaceObject::GetSurfacePrototype(&p, depth, 0, 0);
@@ -29,11 +30,28 @@
         ASSERT_NE(GetTempFileNameW(folder, L"orv", 0, name), 0u);
         path_ = name;
     }
-    void TearDown() override { DeleteFileW(path_.c_str()); }
+    void TearDown() override {
+        Close();
+        DeleteFileW(path_.c_str());
+    }
+    // The handle stays the fixture's; a test must not close it.
     HANDLE Open(DWORD access, DWORD disposition) {
-        return CreateFileW(path_.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Close();
+        file_ = CreateFileW(path_.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_;
+    }
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    // Keeps the first length bytes of the file and drops the rest.
+    bool CutTo(int length) {
+        HANDLE file = Open(GENERIC_WRITE, OPEN_EXISTING);
+        return file != INVALID_HANDLE_VALUE &&
+               SetFilePointer(file, length, nullptr, FILE_BEGIN) == static_cast<DWORD>(length) && SetEndOfFile(file);
     }
     std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(RawPixelFile, RowsGoOutAndComeBackWhole) {
@@ -50,7 +68,6 @@
         HANDLE file = Open(GENERIC_WRITE, CREATE_ALWAYS);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(source.implementation->WritePixels(file));
-        CloseHandle(file);
 
         cSurfaceObject copy;
         ASSERT_NE(copy.Create(5, 3, Prototype(depth)), nullptr);
@@ -58,7 +75,6 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileSize(file, nullptr), static_cast<DWORD>(bytes)) << "pitch x height bytes";
         EXPECT_TRUE(copy.implementation->ReadPixels(file));
-        CloseHandle(file);
         EXPECT_EQ(memcmp(copy.Lock(), rows, static_cast<size_t>(bytes)), 0);
 
         // A file one row short cannot fill the surface.
@@ -66,8 +82,8 @@
         // Equal width keeps the pitch, so four rows are wanted from a file of three.
         ASSERT_NE(taller.Create(5, 4, Prototype(depth)), nullptr);
         file = Open(GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(taller.implementation->ReadPixels(file));
-        CloseHandle(file);
     }
 }
 
@@ -82,7 +98,29 @@
     cSurfaceObject memory;
     ASSERT_NE(memory.Create(2, 2, Prototype(24)), nullptr);
     EXPECT_FALSE(memory.implementation->WritePixels(INVALID_HANDLE_VALUE));
-    CloseHandle(file);
+}
+
+TEST_F(RawPixelFile, FilesCutShortCannotFillTheSurface) {
+    for (int depth : {8, 15, 24, 32}) {
+        SCOPED_TRACE(depth);
+        cSurfaceObject surface;
+        ASSERT_NE(surface.Create(5, 3, Prototype(depth)), nullptr);
+        const int row = surface.GetRowStep();
+        const int bytes = row * 3;
+        HANDLE file = Open(GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(surface.implementation->WritePixels(file));
+
+        // The full length is the control: it takes the same path and has to succeed, so the later
+        // refusals come from the missing bytes. The lengths fall, so cutting is enough.
+        for (int length : {bytes, bytes - 1, row * 2, 0}) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(CutTo(length));
+            file = Open(GENERIC_READ, OPEN_EXISTING);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(surface.implementation->ReadPixels(file) != FALSE, length == bytes);
+        }
+    }
 }
 
 }  // namespace
